The drag tests of the forge check where an ore is and whether it is carried, but hardly look at what it reports. The one check on an ore's drag events is that an inactive ore's end event stays silent, and that would also pass if the event were never raised for any ore. Please have the tests pin down that an active ore reports its pick-up once, each carried frame, and its drop once, including over the bowl, and that a press on a button starts no drag. Dropping an ore through `DropCurrentDraggable` also needs a test.

The carrying test reads state: `CurrentDraggable()`, `IsKinematic()`, the timer, position and scale. Listeners hear none of that. `DraggableItemExample` has three events, `onDragStartEvent`, `onDraggingEvent` and `onDragEndEvent`, documented as raised on pick-up, on each carried frame and on drop. If they went quiet, the ore would still follow the cursor and the state checks in that test would still pass.

The only listener today is in the inactive ore's test. It adds a lambda to `onDragEndEvent`, counts into a local `drops`, and expects 0 after the release. A check for silence says something only if the same event is known to sound elsewhere. Suppose `onDragEndEvent` were never raised: `drops` is 0 and the test passes, exactly as it does when the code is right. The positive counterpart is what is missing.

So I want one way of counting all three events for an ore, shared by the tests that need it. I put it in the test's fixture class as `CountDragsOf`, with the totals in a small `DragCounts` struct read through `Drags()`. Three local integers and three lambdas in every test would also work, but the setup would be repeated four or five times and would hide what each test is about.

The totals are a member of the fixture and not a local of the test body, for a reason of lifetime. The ore keeps its listeners until the engine is taken down, which happens after the body has returned. If an assertion ends a test early while an ore is still carried, a late event would write through a reference to a dead local. A fixture member outlives `TearDown`, so the lambdas capture `this` and stay valid.

In the carrying test I start counting before `PressOn`, because the pick-up happens inside that call. Afterwards `starts` must be 1 and `ends` must be 0. The second of these matters as much as the first, since an end event raised at pick-up would otherwise only be noticed as a wrong total later on.

For the carried frames I do not hard-code a number. `PressOn(ore, 1)` already covers the pick-up and probably a carried frame, and whether the pick-up frame itself counts as carried is not something this test should decide. I therefore read the count just before the 0.1 s step and compare the increase with the value that `StepSeconds` returns, which is the number of frames it ran. At 1/60 s per frame that is about six, and using the returned value keeps floating-point rounding out of the expectation.

With concrete values: if `onDraggingEvent` fired only on every second frame, six frames would give an increase of 3. The present lines pass, because the ore still reaches the cursor at 1.2 times its scale. With the new comparison, 3 is set against 6 and the test fails. With an event on each frame, 6 equals 6.

After `ScriptedRelease` the same test now expects `starts` and `ends` both to be 1. That is the positive counterpart the inactive ore's check lacks: a missing end event gives 0 against the expected 1, and a release that dropped the ore twice would give 2.

The button test has a different hole. It expects `HasDraggable()` to be false once the finger has been held for three frames, which describes only the last moment. An ore picked up on the press and let go a frame later would leave nothing carried and pass. I count over every ore in the forge, since an ore behind the button could be any of them, and expect `starts` to be 0. In that faulty case `starts` would be 1, so the test would catch it.

In the inactive ore's test I replace the local counter with the shared one and keep the expectation at 0 ends. I add nothing about that ore's start or carrying events. The existing checks say only that it is taken, that it neither follows nor grows and that its release is no drop, so what its other two events do is an open question that I would rather not settle by guessing in a test.

The bowl test lets go of the ore while the finger is still down, so it goes through a different trigger from a lifted finger. The present checks again look only at state: `HasDraggable()`, `IsKinematic()` and where the ore ends up. I now expect exactly one start and one end by the time the finger has reached the point over the bowl. The exact count also rules out an ore that is taken again and dropped again while the finger stays over the zone.

`DropCurrentDraggable` is documented as dropping the carried object at once, as a release does. It gets a test of its own. The ore is carried for 0.1 s so that it has grown, and then the call is made without stepping a frame. Immediately afterwards nothing may be carried, the body must no longer be kinematic, the scale must be back at its initial value, and `ends` must be 1. If I stepped a frame first, a drop that was merely put off until the next update would pass too.

The finger is still down at that point, which is the interesting edge case. `ScriptedRelease` then lifts it with nothing left to drop. I expect `starts` and `ends` to remain 1 and the carried-frame count to remain what it was at the drop. If the caster still held on to the ore, the release would raise the end event a second time, and 2 would fail against 1. I do not step extra frames with the finger held, because that would test how a press is recognised and not the drop.

The caster has events of its own, `OnDragHitAction`, `OnDraggingAction` and `OnDragReleaseAction`, and I considered counting those instead. I prefer the ore's events because the inactive ore's check is already about `onDragEndEvent`, and because they tell which ore was dragged. The tests need no new include, since the draggable's type is already in use here. The opening comment does need to mention the events and the drop made by code, as it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Carrying ores with the finger over the real forge: when dragging is on, how a carried ore
-// follows and grows, a press on a button, an ore that is not active, and the bowl's drop zone.
+// follows and grows, the events it raises on the way, a drop made by code, a press on a button,
+// an ore that is not active, and the bowl's drop zone.
 #include <gtest/gtest.h>
 
 #include "content/forge/ForgeData.h"
@@ -32,6 +33,26 @@
         // the release, and a test that wants a drop calls ScriptedRelease afterwards.
         StepThrough(ScriptDrag(ScreenOf(ore.GetTransform().Position()), ScreenOf(ore.GetTransform().Position()), heldFrames, 1, false));
     }
+
+    // How often the counted ores reported a pick-up, a carried frame and a drop.
+    struct DragCounts {
+        int starts = 0;
+        int carriedFrames = 0;
+        int ends = 0;
+    };
+    // Counts the drag events of `ore` from now on. Called for several ores, it adds them all up.
+    void CountDragsOf(const OreBase& ore) {
+        auto& draggable = *ore.GetGameObject().GetComponent<KovrenGame::DraggableItemExample>();
+        draggable.onDragStartEvent.Add([this] { ++_drags.starts; });
+        draggable.onDraggingEvent.Add([this] { ++_drags.carriedFrames; });
+        draggable.onDragEndEvent.Add([this] { ++_drags.ends; });
+    }
+    const DragCounts& Drags() const { return _drags; }
+
+private:
+    // A member and not a local of the test: the ores keep their listeners until TearDown, after
+    // the test body has returned.
+    DragCounts _drags;
 };
 
 TEST_F(DragAndDropTest, DraggingIsOnFromTheForgeOpeningUntilTheRunsSwordIsBuilt) {
@@ -55,10 +76,16 @@
     OpenForgeAndSettle();
     OreBase& ore = *Ores(1)[0];
     const Engine::Vector3 initialScale = ore.GetTransform().LocalScale();
+    CountDragsOf(ore);
     PressOn(ore, 1);
     ASSERT_EQ(Caster().CurrentDraggable(), ore.GetGameObject().GetComponent<KovrenGame::DraggableItemExample>());
     EXPECT_TRUE(ore.Rb()->IsKinematic());
-    StepSeconds(0.1);
+    EXPECT_EQ(Drags().starts, 1);
+    EXPECT_EQ(Drags().ends, 0);
+    // Only the increase is compared, so it does not matter how many frames PressOn carried it.
+    const int carriedBefore = Drags().carriedFrames;
+    const int frames = StepSeconds(0.1);
+    EXPECT_EQ(Drags().carriedFrames - carriedBefore, frames) << "reported once on each carried frame";
     // The timer is a fraction of the pick-up, not seconds: after 0.1 s it stands at 1, and the ore
     // must be at the cursor and at 1.2 times its scale.
     EXPECT_NEAR(Caster().DragTimer(), 1, 1e-4f);
@@ -72,6 +99,35 @@
     // back gradually.
     Engine::Testing::ExpectNear(ore.GetTransform().LocalScale(), initialScale, 1e-5f);
     EXPECT_FALSE(ore.Rb()->IsKinematic()) << "dropped, it falls";
+    EXPECT_EQ(Drags().starts, 1);
+    EXPECT_EQ(Drags().ends, 1);
+}
+
+TEST_F(DragAndDropTest, ADropMadeByCodeActsAtOnceAndTheReleaseAfterItIsNoSecondDrop) {
+    OpenForgeAndSettle();
+    OreBase& ore = *Ores(1)[0];
+    const Engine::Vector3 initialScale = ore.GetTransform().LocalScale();
+    CountDragsOf(ore);
+    PressOn(ore);
+    ASSERT_TRUE(Caster().HasDraggable());
+    // Long enough for the ore to have grown, so that its scale has something to return from.
+    StepSeconds(0.1);
+    EXPECT_EQ(Drags().ends, 0);
+
+    Caster().DropCurrentDraggable();
+    // No frame is stepped after the call, so a drop put off until the next update would show.
+    EXPECT_FALSE(Caster().HasDraggable());
+    EXPECT_FALSE(ore.Rb()->IsKinematic());
+    Engine::Testing::ExpectNear(ore.GetTransform().LocalScale(), initialScale, 1e-5f);
+    EXPECT_EQ(Drags().ends, 1);
+
+    // The finger is still down. Lifting it finds nothing to drop, so the ore reports nothing more.
+    const int carriedFrames = Drags().carriedFrames;
+    ScriptedRelease();
+    EXPECT_FALSE(Caster().HasDraggable());
+    EXPECT_EQ(Drags().starts, 1);
+    EXPECT_EQ(Drags().carriedFrames, carriedFrames);
+    EXPECT_EQ(Drags().ends, 1);
 }
 
 TEST_F(DragAndDropTest, CarryingAnOreAllocatesNothingFromFrameToFrame) {
@@ -94,7 +150,12 @@
 TEST_F(DragAndDropTest, APressOnAButtonPicksNothingUp) {
     OpenForgeAndSettle();
     const Engine::Vector2 button = ScreenOf(*Panel().ReleaseButton());
+    // Every ore is counted, as any of them could lie behind the button.
+    for (const OreBase* ore : Ores()) CountDragsOf(*ore);
     StepThrough(ScriptDrag(button, button, 3, 1, false));
+    // An ore taken and let go again within these frames would leave nothing carried at the end,
+    // so the pick-ups are checked as well.
+    EXPECT_EQ(Drags().starts, 0);
     EXPECT_FALSE(Caster().HasDraggable());
 }
 
@@ -103,8 +164,7 @@
     OreBase& ore = *Ores(1)[0];
     auto& draggable = *ore.GetGameObject().GetComponent<KovrenGame::DraggableItemExample>();
     draggable.SetDraggableActive(false);
-    int drops = 0;
-    draggable.onDragEndEvent.Add([&] { ++drops; });
+    CountDragsOf(ore);
     const Engine::Vector3 position = ore.GetTransform().Position();
     const Engine::Vector3 scale = ore.GetTransform().LocalScale();
     // The finger travels one unit along x, far beyond the 1e-3 tolerance below, so an ore that
@@ -115,7 +175,7 @@
     Engine::Testing::ExpectNear(ore.GetTransform().LocalScale(), scale, 1e-6f);
     ScriptedRelease();
     // The caster lets go of the ore, yet the end event stays silent for an inactive one.
-    EXPECT_EQ(drops, 0);
+    EXPECT_EQ(Drags().ends, 0);
     EXPECT_FALSE(Caster().HasDraggable());
 }
 
@@ -126,7 +186,12 @@
     // The bowl's centre is relative to the forge, so the origin is added to get a world point,
     // raised by the bowl's height.
     const Engine::Vector3 overBowl = KovrenContent::ForgeContentData().forge.origin + bowl.center + Engine::Vector3(0, bowl.height, 0);
+    CountDragsOf(ore);
     StepThrough(ScriptDrag(ScreenOf(ore.GetTransform().Position()), ScreenOf(overBowl), 20, 1, false));
+    // The zone's drop is reported like any other, and the ore is not taken again while the finger
+    // stays down.
+    EXPECT_EQ(Drags().starts, 1);
+    EXPECT_EQ(Drags().ends, 1);
     EXPECT_FALSE(Caster().HasDraggable()) << "let go over the drop zone with the finger still down";
     EXPECT_FALSE(ore.Rb()->IsKinematic());
     // The ore was let go earlier, so this only ends the press. The two seconds after it give the
